The CoreFoundation tests check too few values around the limits they are meant to guard. A UTF-8 decoder that gets the edge of a sequence length or of the surrogate range wrong can still pass. So can a wrong size rule in CFStringGetCString, because only one text is tried, or a 32-bit number read that always fails. Please cover valid and invalid UTF-8 on both sides of those limits, copies of texts with differing byte and unit counts, 32-bit, 64-bit and double numbers, and distinct type IDs. Every existing check must stay, and library behaviour must not change.

These tests are the main description of how our CoreFoundation subset has to behave. On Apple systems the header hands over to the real framework, and elsewhere it declares our own small implementation. The same expectations therefore have to hold for both, so I want each check to follow from the header's contract or from UTF-8 itself, and not from how our implementation probably works inside.

The length table already has sequences of two, three and four bytes, but they are ordinary characters from the middle of their ranges. A decoder usually goes wrong at the ends of a range, where one comparison decides whether a sequence is accepted. The valid text in the table says nothing about U+0080, U+0800 or U+10000, the first code points that need two, three and four bytes.

The refusal table has a related gap. Its only overlong form is the two-byte one for "/", and its only surrogate is the first one, U+D800. Suppose a decoder rejects the lead byte 0xC0 but forgets to check the second byte after 0xE0. It refuses "\xc0\xaf", so the present rows pass, yet it accepts "\xe0\x9f\xbf", which is an overlong U+07FF. With that sequence in the table, the result is a non-null string where null is expected, and the test fails.

I want the two tables to work as a pair. "\xe0\x9f\xbf" has to be refused, and the next sequence in byte order, "\xe0\xa0\x80", is U+0800 and has to be accepted with a length of one unit. The same pairing works at U+0080, U+10000, both ends of the surrogate range and U+10FFFF. A check that is too loose then fails in one table, and a check that is too strict fails in the other.

The unit counts matter at the same points. U+FFFF is the last code point that takes one UTF-16 unit, and U+10000 is the first that takes a surrogate pair, so the expected lengths are 1 and 2. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed in UTF-8. The header makes only invalid UTF-8 a reason for a null result, so accepting them follows from the contract.

Some malformed input is not about limits. "\xc3(" has a lead byte followed by an ordinary character, which differs from a string that simply ends too early. A bad byte after or before good text is also worth having, because the test's own comment promises that no shortened string comes back. With "kept\xff", a decoder that stops at the error and returns "kept" breaks that promise, and a row made only of bad bytes shows it less directly.

The comment above the refusal test says that each row breaks a different rule and that two rows are cut short. Neither statement holds once several rows share a rule, so the comment has to change too. I want it to explain the pairing with the length table, because that is what a maintainer needs to know before removing or moving a row.

The copy test has a subtler weakness, since it uses one text of 5 bytes and 4 units. Imagine a wrong rule that asks for the unit count plus two. For that text it asks for 6, so it refuses sizes 0, 1 and 5 and accepts 6 and 17, exactly as the table expects. The correct rule, the byte count plus one, also gives 6, and the present rows cannot tell the two apart.

Other texts separate the two rules. "A" has 1 byte and 1 unit, so size 2 must succeed, while the wrong rule asks for 3 and refuses it. The four-byte sequence "\xf0\x9f\x98\x80" has 2 units, so the wrong rule accepts size 4, although the terminator needs a fifth byte. I therefore put the text in each case next to the size and create the string inside the loop. The five sizes already tried for the accented text stay as they are.

I considered a separate test for the extra texts, but it would repeat the marker buffer and the scan beyond the limit. Extending the existing table gives every text the same protection against writes past the given size. The 20-byte buffer is still large enough, because 17 remains the largest size. The failure message needs the text as well as the size, since the size alone no longer identifies a case.

For numbers, the round trip starts from 0x123456789, which needs 33 bits, and its comment says that the 32-bit read has to report a loss. A 32-bit read that always reports failure satisfies that. The useful values are INT32_MIN and INT32_MAX, which must be read successfully, and the integers just outside them, which must not. I also include -1, because a range check that handles only positive numbers would refuse it.

The header also offers a 32-bit integer type, a double type and CFNumberIsFloatType. I create 32-bit integers, including negative ones, and read them back at both integer widths, which pins down sign extension. Doubles are read back as doubles and compared exactly, which is right because nothing should be converted on the way. I leave out conversions between integers and doubles, since the header does not say when such a read counts as exact.

Code that receives a value as a CFTypeRef has to look at its type ID before casting, so two kinds sharing an ID would be a serious fault. Comparing an object's ID with its own kind's getter does not reveal that, because both sides would carry the same shared value. Putting the five IDs into a std::set and expecting five elements does. The data object in the round trip should also have its ID checked before its length is read.

The new number and type ID checks belong in tests of their own, ahead of the round trip, so that a failure names the property that broke. Loops report the value under test for the same reason. The work needs only two more standard headers, one for the INT32 limits and one for std::set. No library code has to change for any of this, and if one of these checks fails on some platform, the implementation there disagrees with the contract and should be looked at first.

@@ -2,7 +2,9 @@
 // bounded copies out, and the value kinds a device can answer with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
       {"caf\xc3\xa9", 4},              // 2-byte sequence: 1 unit
       {"\xe4\xb8\xad\xe6\x96\x87", 2}, // two 3-byte sequences
       {"\xf0\x9f\x98\x80", 2},         // 4-byte sequence: a surrogate pair
+      // The ends of each sequence length and the neighbours of the surrogate range.
+      {"\x7f", 1},             // U+007F
+      {"\xc2\x80", 1},         // U+0080
+      {"\xdf\xbf", 1},         // U+07FF
+      {"\xe0\xa0\x80", 1},     // U+0800
+      {"\xed\x9f\xbf", 1},     // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", 1},     // U+E000, just above them
+      {"\xef\xbf\xbf", 1},     // U+FFFF, the last with a single unit
+      {"\xf0\x90\x80\x80", 2}, // U+10000, the first with two
+      {"\xf4\x8f\xbf\xbf", 2}, // U+10FFFF
       {"a\xf0\x9f\x98\x80"
        "b",
        4},
@@ -46,17 +58,27 @@
   }
 }
 
-// Refusal means a null result, with no replacement characters and no shortened string. Each row
-// breaks a different rule of UTF-8, and two of them are cut short at different lengths.
+// Refusal means a null result, with no replacement characters and no shortened string. Rows that
+// break the same rule of UTF-8 stand together. Six of them are, in byte order, the direct
+// neighbours of valid rows in LengthCountsUtf16CodeUnits, so each limit is tried from both sides.
 TEST(CFString, InvalidUtf8IsRefused) {
   const char *cases[] = {
       "\x80",             // continuation without a lead
       "\xc3",             // cut short
       "\xe4\xb8",         // cut short
+      "\xf0\x9f\x98",     // cut short
+      "\xc3(",            // a lead followed by an ordinary character
       "\xc0\xaf",         // overlong "/"
+      "\xc1\xbf",         // overlong U+007F
+      "\xe0\x9f\xbf",     // overlong U+07FF
+      "\xf0\x8f\xbf\xbf", // overlong U+FFFF
       "\xed\xa0\x80",     // a UTF-16 surrogate
+      "\xed\xbf\xbf",     // the last surrogate, U+DFFF
       "\xf4\x90\x80\x80", // above U+10FFFF
+      "\xf5\x80\x80\x80", // further above it
       "\xff",
+      "kept\xff", // good text before the bad byte
+      "\xffkept", // and after it
   };
   for (const char *text : cases)
     EXPECT_EQ(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8),
@@ -65,15 +87,27 @@
 }
 
 TEST(CFString, GetCStringNeedsRoomForTheTerminator) {
-  Owned s(CFStringCreateWithCString(nullptr, "caf\xc3\xa9",
-                                    kCFStringEncodingUTF8)); // 5 bytes
-  // The text is 5 bytes although it has 4 characters, so 6 is the smallest size that fits. Size 5
-  // would hold the text but not its terminator and must fail.
+  // The smallest size that fits is the number of bytes plus one, whatever the length in units is.
+  // A size equal to the number of bytes would hold the text but not its terminator and must fail.
   struct Case {
+    const char *text;
     CFIndex size;
     bool fits;
-  } cases[] = {{0, false}, {1, false}, {5, false}, {6, true}, {17, true}};
+  } cases[] = {
+      {"A", 1, false}, // 1 byte, 1 unit
+      {"A", 2, true},
+      {"caf\xc3\xa9", 0, false}, // 5 bytes, 4 units
+      {"caf\xc3\xa9", 1, false},
+      {"caf\xc3\xa9", 5, false},
+      {"caf\xc3\xa9", 6, true},
+      {"caf\xc3\xa9", 17, true},
+      {"\xf0\x9f\x98\x80", 3, false}, // 4 bytes, 2 units
+      {"\xf0\x9f\x98\x80", 4, false},
+      {"\xf0\x9f\x98\x80", 5, true},
+  };
   for (const Case &c : cases) {
+    Owned s(CFStringCreateWithCString(nullptr, c.text, kCFStringEncodingUTF8));
+    ASSERT_NE(s.object, nullptr) << c.text;
     // The buffer is larger than the largest size tried, 17, so at least three marker bytes lie
     // beyond the limit in each case. Bytes before the limit are not checked after a failed copy,
     // since they may have been written.
@@ -81,9 +115,9 @@
     EXPECT_EQ(CFStringGetCString(s.string(), buffer.data(), c.size,
                                  kCFStringEncodingUTF8) != 0,
               c.fits)
-        << c.size;
+        << c.text << " in " << c.size;
     if (c.fits) {
-      EXPECT_STREQ(buffer.data(), "caf\xc3\xa9");
+      EXPECT_STREQ(buffer.data(), c.text);
     }
     // Nothing at or past the given size is ever touched.
     for (size_t i = static_cast<size_t>(c.size); i < buffer.size(); ++i)
@@ -105,6 +139,64 @@
   EXPECT_STREQ(buffer, "com.apple.afc");
 }
 
+// Callers tell values apart by type ID before they cast, so no two kinds may share one.
+TEST(CFValues, TypeIDsAreDistinct) {
+  const std::set<CFTypeID> ids = {CFStringGetTypeID(), CFNumberGetTypeID(),
+                                  CFBooleanGetTypeID(), CFDataGetTypeID(),
+                                  CFDateGetTypeID()};
+  EXPECT_EQ(ids.size(), 5u);
+}
+
+TEST(CFValues, NumbersKeepTheirKindAndSign) {
+  const int32_t integers[] = {INT32_MIN, -7, 0, INT32_MAX};
+  for (const int32_t value : integers) {
+    Owned number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+    ASSERT_NE(number.object, nullptr) << value;
+    auto ref = static_cast<CFNumberRef>(number.object);
+    EXPECT_EQ(CFGetTypeID(ref), CFNumberGetTypeID());
+    EXPECT_FALSE(CFNumberIsFloatType(ref)) << value;
+    int32_t same = 1;
+    EXPECT_TRUE(CFNumberGetValue(ref, kCFNumberSInt32Type, &same)) << value;
+    EXPECT_EQ(same, value);
+    int64_t wide = 1;
+    EXPECT_TRUE(CFNumberGetValue(ref, kCFNumberSInt64Type, &wide)) << value;
+    EXPECT_EQ(wide, value);
+  }
+  // Nothing is converted on the way, so equality is the right comparison.
+  const double reals[] = {-0.25, 12.5, 1e300};
+  for (const double value : reals) {
+    Owned number(CFNumberCreate(nullptr, kCFNumberDoubleType, &value));
+    ASSERT_NE(number.object, nullptr) << value;
+    auto ref = static_cast<CFNumberRef>(number.object);
+    EXPECT_TRUE(CFNumberIsFloatType(ref)) << value;
+    double same = 0;
+    EXPECT_TRUE(CFNumberGetValue(ref, kCFNumberDoubleType, &same)) << value;
+    EXPECT_EQ(same, value);
+  }
+}
+
+TEST(CFValues, NarrowReadsSucceedUpToTheInt32Limits) {
+  const int64_t low = INT32_MIN;
+  const int64_t high = INT32_MAX;
+  struct Case {
+    int64_t value;
+    bool fits;
+  } cases[] = {
+      {low - 1, false}, {low, true}, {-1, true}, {high, true}, {high + 1, false}};
+  for (const Case &c : cases) {
+    Owned number(CFNumberCreate(nullptr, kCFNumberSInt64Type, &c.value));
+    ASSERT_NE(number.object, nullptr) << c.value;
+    int32_t narrow = 0;
+    EXPECT_EQ(CFNumberGetValue(static_cast<CFNumberRef>(number.object),
+                               kCFNumberSInt32Type, &narrow) != 0,
+              c.fits)
+        << c.value;
+    if (c.fits) {
+      EXPECT_EQ(narrow, c.value);
+    }
+  }
+}
+
 TEST(CFValues, RoundTripEveryKind) {
   // Needs 33 bits, so the 64-bit read returns it whole while the 32-bit read below has to report a
   // loss. What the narrow read leaves in its output is not checked.
@@ -127,6 +219,7 @@
   const uint8_t bytes[] = {0, 1, 2, 255};
   Owned data(CFDataCreate(nullptr, bytes, sizeof bytes));
   auto data_ref = static_cast<CFDataRef>(data.object);
+  EXPECT_EQ(CFGetTypeID(data.object), CFDataGetTypeID());
   ASSERT_EQ(CFDataGetLength(data_ref), 4);
   EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data_ref), bytes, 4), 0);
 
